The stack card treats a timed calendar event that lasts for days, such as a conference or a trip, like an hour's meeting. While it runs, the calendar stays the relevant widget and a running timer cannot come up. Let a timed event of 24 hours or more rank below a running timer once its first hour has passed. Around its start it should still count like any meeting, and with no timer to show, the calendar should remain the candidate. Shorter meetings, all-day events and playing music keep their present ranking.

`mostRelevant` picks the widget that live facts call for. It checks music first, then events, then the timer. The event check is a single boolean, `meetingSoon`, which is true when any event is not all-day, ends after `now` and starts no later than `now + eventWindow`. When it is true and the calendar is a member, the function returns `HomeWidget::calendar` before it looks at `timerRunning`.

That condition never considers how long an event lasts. For an hour's meeting this is right, because the calendar comes up shortly before the start and gives way at the end. A conference entered as one timed event from Monday morning to Friday evening passes the same test all week. During that week a running timer never becomes the candidate while both widgets are members and no music plays. `isAllDay` does not help, because such an event has real start and end times.

Some numbers show it. Take `now` as 100000 seconds, an event from 0 to 300000, a running timer, no music, and music, calendar and timer as members. Today the end 300000 is greater than 100000 and the start 0 is at most 103600, so `meetingSoon` is true and the answer is the calendar. The person who set the timer has probably known about the conference for days, so the timer is the more useful candidate.

I could simply ignore long events, as all-day events are ignored. That would go too far in two ways. The opening of a conference is a moment when someone does want the calendar, just as before a meeting. Also, with no timer running, the function would return `std::nullopt` where it returns the calendar today, and that loss has nothing to do with the problem.

Swapping the calendar and timer checks would also be wrong, since a timer would then hide a real meeting that starts in ten minutes. What is missing is a distinction between two strengths of event. A small internal enum, `EventClaim`, expresses it with the values `none`, `background` and `pressing`. Declaring them from weakest to strongest lets `std::max` combine the claims of several events, because scoped enums compare by their underlying values.

The threshold is 24 hours, measured as `event.end - event.start`, and exactly 86400 seconds already counts as long. A shorter limit would catch things people really sit through, such as a night shift or a full day's workshop. Measuring elapsed seconds also avoids any question about time zones or calendar days, which `Date` does not carry. A consequence is that an event from nine to nine across a spring clock change lasts 23 hours and stays an ordinary meeting, which I accept.

For the opening I reuse `eventWindow` rather than add a second duration. A long event is pressing from 3600 seconds before its start up to and including 3600 seconds after it, and becomes background after that. With an event from 0 to 86400 and a running timer, `now` at 3600 still gives the calendar, while 3601 gives the timer. The existing limits on the other side stay exact: a start precisely 3600 seconds ahead counts, and an end precisely at `now` does not.

In the first example the event is 300000 seconds long and `now` lies well past 3600, so its claim is background. `meetingSoon` becomes false, the timer check is reached, and the answer is the timer. If an ordinary meeting from 101800 to 105400 is added to the same list, its claim is pressing, the strongest claim is pressing, and the calendar wins again. A long event therefore cannot weaken a real meeting beside it, whatever the order of the events.

The final fallback goes after the timer check: a background claim returns the calendar if it is a member. This covers a long event with no running timer, and also a running timer whose widget is not a member. Both cases give the calendar today and keep doing so. If the calendar is not a member, the function ends in `std::nullopt` as before. The result differs from today only when the timer is a member and running, the calendar is a member, no music member claims the card, and the long event past its first hour has no pressing event beside it.

Nothing in the signature needs to change, because the function already receives the events, the timer flag and the current time. The stack card model passes exactly these and picks up the new ranking without being touched. The enum, the threshold and the helpers belong in the anonymous namespace, since they serve this one decision. The comment on the declaration ranks a timed meeting above the timer. That stays true for meetings, but it does not mention long events, so a later touch to the header could add a word about them.

The loop over events can stop at the first pressing claim, since nothing ranks higher. That keeps the early exit `std::any_of` gives today. A background claim must not stop it, because a later event in the list may still be pressing. An empty list yields `none`, so it gives the same result as today.

Tests should pin down the boundaries and the combinations. A long event past its first hour should lose to a running timer, yet give the calendar when no timer runs or the timer is no member. The cases at 3600 and 3601 seconds after the start deserve checks, as do lengths of 86399 and 86400 seconds. A long event followed by a short meeting should give the calendar, in either order. Playing music should win over all of these while music is a member.

@@ -2,7 +2,8 @@
  * Keeps the member list of the stack card and picks the widget it shows. Stored text becomes a
  * list through `members` and goes back through `stored`, while the editing functions return a new
  * list and leave the caller's alone. For display, `mostRelevant` turns live facts into a candidate
- * that `shown` weighs against the user's choice.
+ * that `shown` weighs against the user's choice. Once its first hour is over, a timed event of a day
+ * or longer ranks below a running timer in `mostRelevant`.
  */
 #include "SkerrowKit/Island/SmartStack.h"
 
@@ -13,9 +14,54 @@
 namespace skerrow::SmartStack {
 namespace {
 
+// From this length on, a timed event is a stretch of days, such as a conference or a trip, and not
+// a meeting that holds the user's attention throughout.
+constexpr TimeInterval longEventLength = 24 * 3600;
+
+// How strongly an event asks for the calendar, weakest first, so that `std::max` gives the stronger
+// of two claims.
+enum class EventClaim {
+    // Over, too far ahead or marked as all-day.
+    none,
+    // Long and past its first hour: the calendar is worth showing, but a running timer goes first.
+    background,
+    // A meeting that is close or under way, or a long event around its start.
+    pressing,
+};
+
 bool contains(const Members& members, HomeWidget widget)
 {
     return std::find(members.begin(), members.end(), widget) != members.end();
+}
+
+bool isLong(const CalendarEvent& event)
+{
+    // Exactly 24 hours is long; a night shift from 22:00 to 06:00 is not.
+    return event.end - event.start >= longEventLength;
+}
+
+EventClaim claimOf(const CalendarEvent& event, Date now)
+{
+    // A meeting that starts exactly 3600 seconds from now counts, one that ends exactly now
+    // does not.
+    const bool current = !event.isAllDay && event.end > now && event.start <= now + eventWindow;
+    if (!current) return EventClaim::none;
+    // The opening of a long event matters like a meeting, up to and including 3600 seconds after
+    // its start.
+    const bool opening = now <= event.start + eventWindow;
+    return isLong(event) && !opening ? EventClaim::background : EventClaim::pressing;
+}
+
+EventClaim strongestClaim(const std::vector<CalendarEvent>& events, Date now)
+{
+    EventClaim strongest = EventClaim::none;
+    for (const CalendarEvent& event : events) {
+        strongest = std::max(strongest, claimOf(event, now));
+        // No claim ranks higher, so the remaining events cannot change the answer. A background
+        // claim goes on, since a meeting may still follow.
+        if (strongest == EventClaim::pressing) break;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -129,15 +175,15 @@
 {
     const Members clean = sanitized(members);
     if (musicPlaying && contains(clean, HomeWidget::music)) return HomeWidget::music;
-    const bool meetingSoon = std::any_of(events.begin(), events.end(), [&](const CalendarEvent& event) {
-        // A meeting that starts exactly 3600 seconds from now counts, one that ends exactly now
-        // does not.
-        return !event.isAllDay && event.end > now && event.start <= now + eventWindow;
-    });
+    const EventClaim claim = strongestClaim(events, now);
+    const bool meetingSoon = claim == EventClaim::pressing;
     // A fact whose widget is no member falls through to the next one, so a running timer can still
     // win during a meeting.
     if (meetingSoon && contains(clean, HomeWidget::calendar)) return HomeWidget::calendar;
     if (timerRunning && contains(clean, HomeWidget::timer)) return HomeWidget::timer;
+    // A trip that began yesterday gives way to the timer above, but it is still a better candidate
+    // than none.
+    if (claim == EventClaim::background && contains(clean, HomeWidget::calendar)) return HomeWidget::calendar;
     return std::nullopt;
 }
 
